When searching an image for the next session, one unreadable sector hides a readable volume descriptor set that lies near it. That session and those after it can then go missing from the list. The search should still find such a set, because the newest session is the one opened.

findSet looks for the next descriptor set by reading count sectors in one readBlocks call and testing each with isDescriptor. When that call fails, the whole body is skipped and next keeps its initial value, lba + count. The search therefore moves past every sector of the chunk, although the failure may come from just one of them. A chunk is up to kScanChunk sectors, which is 32, so a readable set up to 31 sectors away from a bad one is lost. The program takes the start of the last session from scanImageSessions when it sets an image's session start, so a lost set can mean that an older session is opened without any message.

Suppose lba is 1016, count is 32, sector 1020 is unreadable, and a primary descriptor lies at 1040 with its terminator at 1041. At present the read of 1016 to 1047 fails, next is 1048, and the set is never examined. With the change, the sectors are read singly after the failure: 1020 is skipped, 1040 is recognised, and findSet returns 1040 minus kSetStart, which is 1024. If no sector fails, the single large read still serves the whole chunk, and the result is the same as today.

I keep the large read as the first attempt and fall back to readBlock only when it fails. Lowering kScanChunk to 1 would also isolate a bad sector, but it would cost one command per sector on every healthy image. Halving the failed chunk repeatedly would save some commands, but it needs more bookkeeping than a 32-sector chunk justifies. The fallback costs at most 32 extra commands for a failed chunk, so the comment saying that every sector is read about once has to mention that case.

The handling of a run without a primary descriptor must stay as it is: readSet still updates next, and the loop still breaks so that the scan resumes from there. A sector that fails on its own must not reach isDescriptor, because the buffer contents are meaningless after a failed command. If the primary descriptor's own sector is unreadable, the set probably stays unfound, which is reasonable. A test should use a device that fails any read covering one chosen sector, place a set elsewhere in the same chunk, and expect that session with its correct start.

@@ -31,7 +31,8 @@
 // lead-in 4500, pre-gap 150 sectors; later gaps are shorter), with room for
 // the run-out and padding a track holds beyond its volume space.
 constexpr uint32_t kRunOut = 11400 + 600;
-// Sectors read at once while looking for the next set.
+// Sectors read at once while looking for the next set; when such a read
+// fails, its sectors are read one at a time.
 constexpr uint32_t kScanChunk = 32;
 // Overwritable media (DVD+RW, BD-RE, files) hold no table of contents:
 // xorriso writes its first session at sector 32 and keeps a copy of the
@@ -115,7 +116,9 @@
 
 // The first set that begins in [from, to): the first descriptor met from
 // sector from + 16 on opens it. A run of descriptors without a primary one
-// is passed over whole, so that every sector is read about once.
+// is passed over whole, so that every sector is read about once. Sectors that
+// cannot be read together are read singly, so that an unreadable one hides
+// no set beside it.
 std::optional<uint64_t> findSet(Device &device, uint64_t from, uint64_t to, uint64_t sectors)
 {
     std::vector<unsigned char> chunk(size_t(kScanChunk) * kBlock);
@@ -124,15 +127,17 @@
     while (lba < last) {
         const uint32_t count = uint32_t(std::min<uint64_t>(kScanChunk, last - lba));
         uint64_t next = lba + count;
-        if (readBlocks(device, uint32_t(lba), count, chunk.data())) {
-            for (uint32_t i = 0; i < count; ++i) {
-                if (!isDescriptor(chunk.data() + size_t(i) * kBlock))
-                    continue;
-                const uint64_t at = lba + i - kSetStart;
-                if (readSet(device, at, sectors, &next))
-                    return at;
-                break;
-            }
+        const bool whole = readBlocks(device, uint32_t(lba), count, chunk.data());
+        for (uint32_t i = 0; i < count; ++i) {
+            unsigned char *block = chunk.data() + size_t(i) * kBlock;
+            if (!whole && !readBlock(device, uint32_t(lba + i), block))
+                continue;
+            if (!isDescriptor(block))
+                continue;
+            const uint64_t at = lba + i - kSetStart;
+            if (readSet(device, at, sectors, &next))
+                return at;
+            break;
         }
         lba = std::max(next, lba + 1);
     }
